The subtitle shadow pass recounts the text in the whole 11 x 11 window for every non-text pixel it visits, although the windows of two neighbouring pixels in a row share ten of their eleven columns. Away from the mask's edges that is 121 mask lookups per pixel, repeated over the whole grown text rectangle of a saved image. Please make the pass reuse what it already counted as it goes along a row. The output must stay identical for every pixel, including at the mask's edges and with masks smaller than the window.

The cost sits in the inner part of shadowWorker. For each pixel that is not text, it cuts the window to c0..c1 and r0..r1 and then calls isText on every position inside. With a radius of 5 and no mask edge nearby, that is 11 rows times 11 columns, so 121 lookups, plus the one that decides whether the pixel itself is text. The next pixel to the right starts again with count at 0, although only one column of its window is new.

The count is a plain sum, so it can be carried along the row. If I keep the text count of each of the eleven window columns, a move to the right subtracts the count of the column that leaves and adds the count of the column that enters. Only the entering column has to be read from the mask, which is at most 11 lookups. The first pixel of a row still needs its full window, because there is nothing to carry over yet.

I could go further and also carry column counts from one row to the next, which would leave about two lookups per column for each new row. That needs an array as wide as the pass area in every band, and therefore an allocation inside a worker with a failure case that the pass does not have today. A summed-area table over the mask has the same drawback and also needs a separate preparation step before the bands start. Eleven integers on the stack give most of the benefit without either problem, so I choose the horizontal window only.

Building the window anew for each image row also keeps the bands independent. The rows are cut into one band per worker thread, and a band can begin at any row. Since a row takes nothing from the row above it, the cut has no influence on the result. The existing argument for working in place still holds as well: the text is read from the mask only, and the running count never looks at the image.

Text pixels need some care. The present loop leaves them early with continue, before any counting. If the window moved at the end of the loop body, a letter would make it fall behind, and every later pixel in that row would get the count of a window too far to the left. I therefore put the move into the increment expression of the for loop, which also runs after continue. The price is that a text pixel now costs a column read where it used to cost a single lookup. For the many non-text pixels around the letters the saving is much larger, so I accept that.

The mask's edges are the other delicate point. Today c0 and c1 keep the loop inside the mask. In the new window a column can lie to the left of 0 or at maskW and beyond, so an entering column is checked and counts as 0 text when it is outside. It still takes its place among the eleven stored counts, which means the oldest entry is always the column that leaves. The rows are cut once per image row exactly as before. The move after the last pixel of a row may read one more column, and the same check covers it.

The divisor must stay the size of the cut window, not 121. I compute it from the same clamped column and row ranges as now, and only for pixels that actually get darkened. The conversion to f and the scaling of the three channels stay as they are, and count and total remain integers with the same values, so no rounding can shift.

As an example, take a 30 x 13 mask whose only text pixel is at column 10, row 6, with both limits starting at 0. For the pixel at column 5, row 6, the present code visits columns 0 to 10 and rows 1 to 11, finds count 1 of total 121, and gets f = 253, so a value of 40000 becomes 39531. The new window starts there with the same eleven columns and the same count. At column 6, column 0 leaves with 0 and column 11 enters with 0, so the count stays 1 after 11 lookups instead of 121.

At a corner, take an 11 x 11 mask with one text pixel at column 3, row 3, and look at mask pixel 0, 0. The present loop covers columns 0 to 5 and rows 0 to 5, so total is 36, f is 248, and 40000 becomes 38750. In the new window, columns -5 to -1 enter with 0, columns 0 to 5 are read over the same six rows, and the size is again 36. The result is the same.

The function's parameters and return values do not change, so the crop composition that calls it needs no adjustment. A useful test would compare the pass with a direct recount of each window on an irregular mask. It should include text in the middle of a row, so that a window that stops at letters is caught, and text against the left and right mask edges. A mask narrower than eleven columns belongs there too, because some of the window's columns then always lie outside.

@@ -12,6 +12,8 @@
 // Serves both as half the window (2 * 5 + 1 = 11 pixels) and as the growth of the text rectangle.
 // The two belong together: a pixel farther out has no text of that rectangle in its window.
 constexpr int kRadius = 5;
+// Columns of the window before it is cut at the mask's edges.
+constexpr int kWindow = 2 * kRadius + 1;
 
 struct ShadowWork
 {
@@ -29,6 +31,54 @@
     return w.mask[(ptrdiff_t(my) * w.maskW + mx) * 3] != 0;
 }
 
+// The window around one mask pixel, moved to the right along a mask row. It keeps the text count of
+// each of its columns, so a move reads only the column that enters, not the whole window again. It is
+// built anew for each row and needs no heap memory, so no band depends on another.
+class TextWindow
+{
+public:
+    TextWindow(const ShadowWork &w, int mx, int my)
+        : m_w(w), m_r0(std::max(0, my - kRadius)), m_r1(std::min(my + kRadius, w.maskH - 1)), m_mx(mx)
+    {
+        for (int xx = mx - kRadius; xx <= mx + kRadius; ++xx)
+            enterColumn(xx);
+    }
+    void moveRight()
+    {
+        ++m_mx;
+        enterColumn(m_mx + kRadius);
+    }
+    int textCount() const { return m_count; }
+    // Size of the window as cut at the mask's edges.
+    int pixelCount() const
+    {
+        const int c0 = std::max(0, m_mx - kRadius), c1 = std::min(m_mx + kRadius, m_w.maskW - 1);
+        return (m_r1 - m_r0 + 1) * (c1 - c0 + 1);
+    }
+
+private:
+    // Replaces the oldest column. One outside the mask counts as empty but takes its slot all the
+    // same, so the oldest slot is always the column that leaves.
+    void enterColumn(int xx)
+    {
+        int text = 0;
+        if (xx >= 0 && xx < m_w.maskW) {
+            for (int yy = m_r0; yy <= m_r1; ++yy)
+                text += isText(m_w, xx, yy) ? 1 : 0;
+        }
+        m_count += text - m_columns[m_oldest];
+        m_columns[m_oldest] = text;
+        m_oldest = (m_oldest + 1) % kWindow;
+    }
+
+    const ShadowWork &m_w;
+    int m_r0, m_r1;  // mask rows of the window, both inclusive
+    int m_mx;
+    int m_columns[kWindow] = {};
+    int m_oldest = 0;
+    int m_count = 0;
+};
+
 // Text is looked up in the mask only and each pixel is changed once, so working in place does not
 // depend on the order of pixels or bands.
 void shadowWorker(TaskFuncParams tfp)
@@ -36,24 +86,20 @@
     const ShadowWork &w = *static_cast<const ShadowWork *>(tfp.work);
     for (int y = tfp.first; y < tfp.end; ++y) {
         const int my = y - w.limitTop;
-        const int r0 = std::max(0, my - kRadius), r1 = std::min(my + kRadius, w.maskH - 1);
-        for (int x = w.x0; x < w.x1; ++x) {
+        TextWindow window(w, w.x0 - w.limitLeft, my);
+        // The window moves past text pixels too, so it always stands around x.
+        for (int x = w.x0; x < w.x1; ++x, window.moveRight()) {
             const int mx = x - w.limitLeft;
             // The letters themselves keep their colour.
             if (isText(w, mx, my))
                 continue;
-            const int c0 = std::max(0, mx - kRadius), c1 = std::min(mx + kRadius, w.maskW - 1);
-            int count = 0;
-            for (int yy = r0; yy <= r1; ++yy) {
-                for (int xx = c0; xx <= c1; ++xx)
-                    count += isText(w, xx, yy) ? 1 : 0;
-            }
+            const int count = window.textCount();
             if (count == 0)
                 continue;  // f = 256 leaves the pixel as it is
             // Counts the cut window, so a mask corner has 6 * 6 = 36 pixels instead of 121. With
             // 30 text pixels of 121, f = trunc(91 / 121 * 256) = 192, and a value of 40000 becomes
             // 30000.
-            const int total = (r1 - r0 + 1) * (c1 - c0 + 1);
+            const int total = window.pixelCount();
             const int f = int(double(total - count) / double(total) * 256.0);
             uint16_t *p = w.image + (ptrdiff_t(y) * w.imageW + x) * 3;
             for (int c = 0; c < 3; ++c)
@@ -82,7 +128,8 @@
     const auto clampTo = [](int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); };
     ShadowWork w{image, textMask, imageW, maskW, maskH, limitLeft, limitTop, 0, 0};
     // First the limits, then mask and image. Both ends pass through the same bounds, which is what
-    // lets the worker index the mask without checks.
+    // lets the worker index the mask at a pixel without checks; only the columns of its window, which
+    // may lie outside the mask, are checked.
     w.x0 = int(clampTo(clampTo(int64_t(textLeft) - kRadius, limitLeft, limitRight), left, right));
     w.x1 = int(clampTo(clampTo(int64_t(textRight) + kRadius, limitLeft, limitRight), left, right));
     const int y0 = int(clampTo(clampTo(int64_t(textTop) - kRadius, limitTop, limitBottom), top, bottom));
